The MPI tests of bingo-sim compare a whole run with a single process only when it is spread over four ranks, and only through the JSON on standard output. Runs on two, three and five ranks should be held to the same figures, including a run with fewer chunks than ranks and one that stops at a precision. A whole run whose JSON goes to a file needs the same comparison, and the shares of a job array should merge correctly when they ran on different numbers of ranks. Failing tests should not leave their JSON files in the temporary folder.

The promise of the MPI build is that spreading a run over processes changes how long it takes and never what it reports. The comparison in FourRanksAddUpToOneProcess is a good statement of that promise, but it calls RunUnderMpi with args alone, so the default of four ranks always applies, and the expectation on processes is the literal 4. An error in sharing out the work that happens to cancel at four ranks would pass.

The number of ranks matters because it decides which chunks each process plays. As I know the simulator, a chunk is 65536 hands, so a run of 100000 hands has two chunks, one of 65536 hands and one of 34464. On two ranks that can be one chunk each, while on five ranks at least three processes have nothing to play. A rank with nothing to play still has to take part in whatever collective step adds the totals up, and that is probably where a mistake would show as a hang or a wrong sum.

The precision option is the other reason to vary the count. The existing comment says that every rank learns the totals after each checkpoint and judges alike. If the place of a checkpoint depended on the number of ranks, the run would stop after a different number of hands, and its figures would differ from one process. A run of at most 1000000 hands has at most 16 chunks, which neither three nor five ranks can share evenly, so it is a useful input for this as well as for uneven shares.

The body of the existing loop already contains the right checks: one parseable JSON object, the right number of processes, and equal figures. I move it into ExpectRanksMatch, which takes the arguments, the number of ranks and the figures of the single process. The four-rank test calls it with 4 and keeps its three cases, while the new test calls it with 2, 3 and 5. The trace now names the number of ranks too, because the arguments alone would no longer identify the failing run.

I pass the figures of the single process in, and do not compute them inside the helper, because they do not depend on the number of ranks. The new test then plays each case alone once and compares three MPI runs with that result. The ASSERT_FALSE in the helper leaves only the helper when the output is not JSON, so the remaining combinations are still tried, and the test as a whole still fails.

I considered looping over rank counts inside the existing test. That would multiply its heavier cases, one of which allows 3000000 hands per configuration, and would make the name FourRanksAddUpToOneProcess false. Two smaller cases in a test of their own are enough. I leave out a count of one, because nothing in these checks says how the processes field looks for a single rank, and I do not want to fix that by guesswork.

For a concrete comparison, take the arguments with 100000 hands and seed 10. Under the present lines nothing plays them at all, and a call to RunUnderMpi without a count would use four ranks. Under the new lines they are played on two, three and five ranks, processes must be 2, 3 and 5 in turn, and the rest must equal one process. Figures drops fields such as processes and threads, so the different spread does not disturb the comparison.

The shard test has the same narrowness. Both shares run on two ranks, although a job array may well give its jobs different allocations. With 400000 hands there are seven chunks, split between the two shares. I let the first share run on two ranks and the second on three by passing k + 1, so k = 1 gives 2 and k = 2 gives 3. The merged result must still equal the whole run in one process. The number of processes belongs to how a run was spread, so merge should have no reason to object to the difference.

Output to a file is not compared directly for a whole run. The shard test does write files, but those are parts that merge reads back. SimMain is documented to let only rank 0 of the cluster write, and the existing check confirms this for standard output, where a second writer would spoil the single JSON object. A file behaves differently: if every rank wrote its own share to the same path, the last one could leave a perfectly valid object with the wrong totals.

For that reason the file test compares the figures and does not stop at parsing. It uses 200000 hands for each of two card counts, which is four chunks per configuration, so every configuration has work for several ranks. It expects the file to open, to hold one JSON object, to report 4 processes and to match the single process. I make no claim about standard output there, because the text of the summary may stay on it when the JSON goes elsewhere.

The clean-up of the part files is fragile. The two std::remove calls stand at the very end of the shard test, behind an ASSERT_EQ that returns from the test when merge fails and behind a parse that throws on bad text. In either case both files stay in the temporary folder. The calls also find their paths as merge[2] and merge[3], which only works while the words of the merge command keep their order.

A small class, TempFile, solves both points. It builds the path from the test folder, a name and the process id, as the shard test does now, and removes the file in its destructor, so an early return or an exception no longer matters. It cannot be copied, because a copy would remove the file twice and possibly too early. The array of two parts is initialised in place, which C++17 allows for such a type, and the header for the confidence levels already uses std::optional, so that version of the language is given. If a run never writes its file, std::remove simply fails, and the test has already recorded the real cause.

The opening comment speaks of four ranks, which stops being true, so it has to say a few ranks instead. The only further header is fstream, for reading the summary back. The cost is time: six more MPI runs for the rank counts and one for the file, on a machine that may have fewer cores than processes. The launcher is already called with --oversubscribe, so that should only make them slower, and I keep the new runs at 1000000 hands or fewer for each configuration to limit it.

@@ -1,4 +1,4 @@
-// The MPI build of bingo-sim under mpirun: four ranks on this machine, talking over the
+// The MPI build of bingo-sim under mpirun: a few ranks on this machine, talking over the
 // loopback and shared memory only, must add up to what one process plays.
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -15,6 +16,22 @@
 
 namespace bingo {
 namespace {
+
+/// The path of a JSON file of this process's own in the test folder; the file goes when the
+/// test ends, passed or not.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_(::testing::TempDir() + name + "-" + std::to_string(::getpid()) + ".json") {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 /// The program's standard output under mpirun -np ranks.
 std::string RunUnderMpi(const std::string& args, int ranks = 4,
@@ -73,6 +90,17 @@
     return summary;
 }
 
+/// Plays args on so many ranks and compares the JSON they write with alone, the Figures of
+/// the same run in one process.
+void ExpectRanksMatch(const std::string& args, int ranks, const nlohmann::json& alone) {
+    SCOPED_TRACE(args + " on " + std::to_string(ranks) + " ranks");
+    const std::string text = RunUnderMpi(args, ranks);
+    const nlohmann::json spread = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(spread.is_discarded()) << "only rank 0 writes, one JSON object:\n" << text;
+    EXPECT_EQ(spread["processes"], ranks);
+    EXPECT_EQ(Figures(spread), alone);
+}
+
 TEST(SimMpi, FourRanksAddUpToOneProcess) {
     // Five chunks of one configuration, then a sweep whose chunks fall unevenly on the ranks.
     const std::string cases[] = {
@@ -83,24 +111,34 @@
         "--hands 3000000 --seed 7 --cards 3,4 --precision 1.5 --confidence 99",
     };
     for (const std::string& args : cases) {
-        SCOPED_TRACE(args);
-        const std::string text = RunUnderMpi(args);
-        const nlohmann::json spread = nlohmann::json::parse(text, nullptr, false);
-        ASSERT_FALSE(spread.is_discarded()) << "only rank 0 writes, one JSON object:\n" << text;
-        EXPECT_EQ(spread["processes"], 4);
-        EXPECT_EQ(Figures(spread), Figures(RunAlone(args)));
+        ExpectRanksMatch(args, 4, Figures(RunAlone(args)));
+    }
+}
+
+TEST(SimMpi, OtherNumbersOfRanksAddUpToOneProcess) {
+    const std::string cases[] = {
+        // Two chunks: with more than two ranks, some have nothing to play.
+        "--hands 100000 --seed 10 --cards 2 --bet 1 --extra 2",
+        // Where the run stops must not depend on the number of ranks.
+        "--hands 1000000 --seed 11 --cards 3 --precision 1.5 --confidence 99",
+    };
+    for (const std::string& args : cases) {
+        const nlohmann::json alone = Figures(RunAlone(args));
+        for (const int ranks : {2, 3, 5}) {
+            ExpectRanksMatch(args, ranks, alone);
+        }
     }
 }
 
 TEST(SimMpi, ShardsOfRanksMergeToOneProcess) {
-    // Each share of a job array may itself be an MPI job.
+    // Each share of a job array may itself be an MPI job, and each on its own number of
+    // ranks: two for the first share, three for the second.
     const std::string run = "--hands 400000 --seed 9 --extra 3";
-    const std::string folder = ::testing::TempDir();
+    const TempFile parts[] = {TempFile("mpi-part-1"), TempFile("mpi-part-2")};
     std::vector<std::string> merge = {"bingo-sim", "merge"};
     for (int k = 1; k <= 2; ++k) {
-        const std::string part =
-            folder + "mpi-part-" + std::to_string(k) + "-" + std::to_string(::getpid()) + ".json";
-        RunUnderMpi(run + " --shard " + std::to_string(k) + "/2 --json " + part, 2,
+        const std::string& part = parts[k - 1].Path();
+        RunUnderMpi(run + " --shard " + std::to_string(k) + "/2 --json " + part, k + 1,
                     " --quiet --threads 2");
         merge.push_back(part);
     }
@@ -112,8 +150,19 @@
     std::ostringstream out, err;
     ASSERT_EQ(SimMain(static_cast<int>(argv.size()), argv.data(), out, err, false), 0) << err.str();
     EXPECT_EQ(Figures(nlohmann::json::parse(out.str())), Figures(RunAlone(run)));
-    std::remove(merge[2].c_str());
-    std::remove(merge[3].c_str());
+}
+
+TEST(SimMpi, RanksWriteOneJsonFile) {
+    // The file holds the totals of all ranks, not the share of whichever wrote last.
+    const std::string args = "--hands 200000 --seed 12 --cards 2-3 --extra 1";
+    const TempFile file("mpi-summary");
+    RunUnderMpi(args + " --json " + file.Path(), 4, " --quiet --threads 2");
+    std::ifstream in(file.Path());
+    ASSERT_TRUE(in.is_open()) << "no " << file.Path();
+    const nlohmann::json spread = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(spread.is_discarded()) << "not one JSON object in " << file.Path();
+    EXPECT_EQ(spread["processes"], 4);
+    EXPECT_EQ(Figures(spread), Figures(RunAlone(args)));
 }
 
 TEST(SimMpi, RanksAgreeOnASeedFromTheSystem) {
